The tests of open files cut the kernel's transfers short, but they never interrupt one and never let one fail after part of its bytes has moved. PlatFile.h promises that interrupted calls are repeated and that failures come back as errno values, so both cases need checks, for reading and for writing. Short appends should keep their order, reading at the end of a file should succeed with nothing, and a late-named file cut off by a full disk should leave no name. No test should have to restore the transfer settings for the next one.

The program's pread and pwrite are replaced by two definitions that go straight to the kernel through syscall. The only thing they can do differently from the C library is to lower the byte count to mostAtOnce. That imitates a short transfer, and ShortTransfersAreContinued uses it with a limit of 2. Neither definition can return an error of its own, so whatever fails in these transfers has to come from the kernel itself.

PlatFile.h promises more than that test checks. It says that interrupted calls are repeated and short transfers continued, and that functions return 0 or an errno value which lastFailure() then holds. The first half of that sentence has no check in the transfer tests. If somebody removed the EINTR handling from readAt or writeAt, ShortTransfersAreContinued would still pass, because no call in it is ever interrupted.

The second gap is a transfer that fails after it has made progress. A disk that fills up usually takes some of the bytes and refuses the next call. A loop that continues short transfers can easily go wrong there, for instance by treating the error as the end of the work. For reading this is worse, because `done` below the count is supposed to mean the end of the file, so an EIO reported as success would look like a shorter file.

I therefore want the replaced calls to follow a small set of settings instead of one number. The settings are the existing limit per call, a switch that makes every other call fail with EINTR, and an amount of bytes that may still pass before calls fail with a chosen error. Both pread and pwrite then go through one static function, so that reading and writing cannot come to behave differently.

Interrupting every other call, beginning with the first, is better than interrupting once. A single interruption at the start would not show that the position and the remaining count survive an EINTR in the middle of the loop. Alternating also guarantees progress: code that repeats the call gets through on the next attempt, so a correct implementation cannot loop forever.

Take writeAt(0, "abcde", 5) with a limit of 2. Under the present definitions the calls move 2, 2 and 1 bytes and none of them fails. With interruptions switched on, the first call returns -1 with EINTR, the second moves 2 bytes, the third is interrupted, the fourth moves 2, the fifth is interrupted and the sixth moves the last byte. The test can demand at least 6 calls, which proves that the interruptions really took place.

Now take the same write with room for 3 bytes and ENOSPC as the error. Today there is no way to express this, and the write simply moves all 5 bytes. With the new settings the first call is cut to 3 bytes and uses up the room, and the following call for the remaining 2 bytes fails. writeAt has to return ENOSPC, and the room has to be 0, which shows that the failure came after progress and not at the first byte.

I considered scene::refuse for this, since it already makes the kernel answer a call with an error. Its seccomp filter stays in force for the life of the process, so it needs a child process and cannot be lifted to show that a second attempt succeeds. It is also no use for EINTR, because a filter that always answers EINTR would keep a correct retry loop running without end.

The settings also need a safer way back to normal. At present the comment obliges a test that lowers mostAtOnce to set it back, and ShortTransfersAreContinued does so by hand. With several settings, and tests that may leave early through an ASSERT, that becomes fragile. A destructor in the fixture that resets them all covers every test of the fixture, including one that stops halfway.

Other code in the program may also use these two definitions, possibly from several threads. I keep the default path free of writes to the shared settings: the call counter moves only while interruptions are on, and the room is reduced only when a test has set it. With everything at its default a transfer is passed on with its full count, as it is today with SIZE_MAX.

For the failing transfer I check the return value, the path or error in lastFailure(), and that the same operation succeeds once the settings are back to normal. I do not check what `done` holds after a failed read, nor what a failed write leaves in the file. The header promises neither, and a test should not turn an accident of the implementation into a rule.

Two neighbouring cases belong to the same subject. A read that starts at position 6 of the six-byte file "abcdef" must succeed with `done` at 0, which is the counterpart of the read that fails with EIO. Appending in pieces is the other: "cdefg" appended to "ab" with a limit of 2 and interruptions must give "abcdefg", although the position passed is 0.

The late-name test gains the case for which late names probably exist. A file is opened with a late name, the disk is full after 2 of the 4 bytes of "text", and the file is closed without a commit. The directory has to be empty afterwards. Because the steps sit in the `writes` lambda, they run both with O_TMPFILE refused and with the kernel as it is. The settings must return to normal inside that lambda, since it goes on to write a whole file.

The only new needs are the standard headers for errno and std::optional. Nothing outside the tests changes, and the existing expectations keep their values. The call counts are lower bounds on purpose: five bytes in pieces of at most 2 need at least three successful calls, while an additional call, such as one that finds the end of the file, should not break the test.

@@ -2,25 +2,52 @@
 #include "plat/PlatFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "plat/Scene.h"
 
-// Upper bound on bytes per transfer for the pread and pwrite below; SIZE_MAX leaves transfers
-// whole, and a test that lowers it must set it back.
-static std::size_t mostAtOnce = SIZE_MAX;
-
-// The kernel's transfers, cut short as a network may do it.
+// What the pread and pwrite below do to transfers. The defaults leave them whole; the fixture
+// restores the defaults after each of its tests.
+static struct {
+  std::size_t mostAtOnce = SIZE_MAX;  // upper bound on the bytes of one call
+  bool interrupting = false;          // every other call fails with EINTR, the first one included
+  unsigned int calls = 0;             // counted while interrupting
+  std::optional<std::size_t> room;    // bytes that may still pass; at 0 every call fails
+  int error = 0;                      // the errno value of those failures
+} transfers;
+
+// One transfer by the kernel: cut short as a network may do it, interrupted as by a signal, or
+// refused as by a full disk.
+static ssize_t transfer(long call, int descriptor, const void* bytes, std::size_t count,
+                        off_t position) {
+  if (transfers.interrupting && ++transfers.calls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  if (transfers.room == 0U) {
+    errno = transfers.error;
+    return -1;
+  }
+  const std::size_t most = std::min(transfers.mostAtOnce, transfers.room.value_or(SIZE_MAX));
+  const ssize_t moved = ::syscall(call, descriptor, bytes, std::min(count, most), position);
+  if (transfers.room && moved > 0) {
+    *transfers.room -= static_cast<std::size_t>(moved);
+  }
+  return moved;
+}
+
+// These definitions take the place of the C library's pread and pwrite in this program, so they
+// reach the kernel through transfer instead of calling themselves.
 ssize_t pread(int descriptor, void* buffer, std::size_t count, off_t position) {
-  // These definitions take the place of the C library's pread and pwrite in this program, so they
-  // call the kernel directly instead of themselves, with count cut to mostAtOnce.
-  return ::syscall(SYS_pread64, descriptor, buffer, std::min(count, mostAtOnce), position);
+  return transfer(SYS_pread64, descriptor, buffer, count, position);
 }
 ssize_t pwrite(int descriptor, const void* data, std::size_t count, off_t position) {
-  return ::syscall(SYS_pwrite64, descriptor, data, std::min(count, mostAtOnce), position);
+  return transfer(SYS_pwrite64, descriptor, data, count, position);
 }
 
 namespace {
@@ -32,6 +59,8 @@
   // reading only reads; creating reads, writes and creates; tests turn on further flags in their
   // own copies.
   PlatFile() { reading.read = creating.read = creating.write = creating.create = true; }
+  // Whatever a test did to the transfers ends with it, also when an ASSERT left it early.
+  ~PlatFile() override { transfers = {}; }
 
   // Gives "open " plus the last component of the native path actually opened, or the error's
   // symbolic name such as "ENOENT", so the expectations show which name was taken.
@@ -55,6 +84,9 @@
   std::size_t done = 0;
   EXPECT_EQ(file.readAt(1, buffer, sizeof buffer, done), 0);
   EXPECT_EQ(std::string(buffer, done), "bcdef");
+  // At the end of the file nothing is left to read, which is no failure.
+  EXPECT_EQ(file.readAt(6, buffer, sizeof buffer, done), 0);
+  EXPECT_EQ(done, 0U);
   // setSize(4) cuts "abcdef" to "abcd", and a second close is expected to succeed as well.
   EXPECT_TRUE(file.setSize(4) == 0 && file.close() == 0 && file.close() == 0);
   creating.append = true;
@@ -69,14 +101,64 @@
   ASSERT_EQ(file.open(at("x"), creating), 0);
   // The descriptor must carry close-on-exec, so commands run by the program do not inherit it.
   EXPECT_EQ(::fcntl(file.descriptor(), F_GETFD), FD_CLOEXEC);
-  mostAtOnce = 2;
+  transfers.mostAtOnce = 2;
   char buffer[5];
   std::size_t done = 0;
   // With two bytes per call, the five bytes take three pwrite calls (2, 2, 1) and three preads; |
   // runs both, and each must still report success and the full count.
   EXPECT_EQ(file.writeAt(0, "abcde", 5) | file.readAt(0, buffer, sizeof buffer, done), 0);
-  mostAtOnce = SIZE_MAX;
   EXPECT_EQ(std::string(buffer, done) + content("x"), "abcdeabcde");
+}
+
+TEST_F(PlatFile, InterruptedTransfersAreRepeated) {
+  File file;
+  ASSERT_EQ(file.open(at("x"), creating), 0);
+  transfers.mostAtOnce = 2;
+  transfers.interrupting = true;
+  EXPECT_EQ(file.writeAt(0, "abcde", 5), 0);
+  // Five bytes take at least three calls that go through, each after an interrupted one.
+  EXPECT_GE(transfers.calls, 6U);
+  EXPECT_EQ(content("x"), "abcde");
+  transfers.calls = 0;
+  // The buffer is larger than the file, so the end must be found between interruptions too.
+  char buffer[16];
+  std::size_t done = 0;
+  EXPECT_EQ(file.readAt(0, buffer, sizeof buffer, done), 0);
+  EXPECT_GE(transfers.calls, 6U);
+  EXPECT_EQ(std::string(buffer, done), "abcde");
+}
+
+TEST_F(PlatFile, AppendingInPiecesKeepsTheirOrder) {
+  make("x", "ab");
+  creating.append = true;
+  File file;
+  ASSERT_EQ(file.open(at("x"), creating), 0);
+  transfers.mostAtOnce = 2;
+  transfers.interrupting = true;
+  EXPECT_EQ(file.writeAt(0, "cdefg", 5), 0);
+  EXPECT_EQ(content("x"), "abcdefg");
+}
+
+TEST_F(PlatFile, TransferThatFailsHalfwayIsToldAsFailed) {
+  File file;
+  ASSERT_EQ(file.open(at("x"), creating), 0);
+  transfers.room = 3;
+  transfers.error = ENOSPC;
+  EXPECT_EQ(file.writeAt(0, "abcde", 5), ENOSPC);
+  EXPECT_EQ(transfers.room, 0U) << "three bytes pass before the failure";
+  EXPECT_EQ(plat::lastFailure().path, at("x"));
+  transfers = {};
+  EXPECT_EQ(file.writeAt(0, "abcde", 5), 0);
+  transfers.room = 3;
+  transfers.error = EIO;
+  char buffer[5];
+  std::size_t done = 0;
+  EXPECT_EQ(file.readAt(0, buffer, sizeof buffer, done), EIO) << "this is not the end of the file";
+  EXPECT_EQ(transfers.room, 0U);
+  EXPECT_EQ(plat::lastFailure().error, EIO);
+  transfers = {};
+  EXPECT_EQ(file.readAt(0, buffer, sizeof buffer, done), 0);
+  EXPECT_EQ(std::string(buffer, done), "abcde");
 }
 
 TEST_F(PlatFile, LateNameIsThereWithTheWholeFileOrNever) {
@@ -89,6 +171,16 @@
     EXPECT_EQ(outcome(at("x"), creating), "open x");
     // A late-named file closed without commit must leave no name behind.
     EXPECT_TRUE(std::filesystem::is_empty(path())) << "closed before it was committed";
+    {
+      File cut;
+      EXPECT_EQ(cut.open(at("x"), creating), 0);
+      transfers.room = 2;
+      transfers.error = ENOSPC;
+      EXPECT_EQ(cut.writeAt(0, "text", 4), ENOSPC);
+      transfers = {};
+    }
+    // Nor may one that a full disk cut off in the middle.
+    EXPECT_TRUE(std::filesystem::is_empty(path())) << "closed after the disk was full";
     File file;
     EXPECT_EQ(file.open(at("x"), creating), 0);
     // Where O_TMPFILE works the open file has no name yet, so the directory is empty; otherwise
